A settings entry written as NormalizeSeats, with the American z, is not recognised as the program's NormaliseSeats, so the user's choice has no effect and nothing says why. Accept that spelling, in any letter case, as the same preference.

ProgramKeyName compares the given key with the names the program knows through SameName, which ignores ASCII case and nothing else. A key that matches none of them reaches the final return and gives an empty string. "NormalizeSeats" differs from "NormaliseSeats" by a letter, not by case, so it ends there. Preferences::ParseLine asks ProgramKeyName for the known spelling, and when it gets none it stores the entry under a key the section already holds that is equal apart from case, or else under the key as written. The code that reads NormaliseSeats then probably never sees the value.

I want the variant resolved in ProgramKeyName, because that is where a caller's spelling already becomes the program's. A small constant table beside kKeysWithoutDefault pairs the other spelling with the program's key. Adding "NormalizeSeats" to kKeysWithoutDefault would not work, because the function would return that name itself and the value would still land under the wrong key. Treating s and z as equal in the comparison would be too broad: SameName also serves the section and key names of the profile format, and unrelated keys could start to match.

The variants are searched last, so a key that matches one of the program's own names gets the same answer as before. The variant is also compared with SameName, so letter case does not matter for it either. For "NormalizeSeats" or "normalizeseats" the function gives an empty string today and will give "NormaliseSeats". For "NormaliseSeat", which lacks the final s, it still gives an empty string. The header describes a match apart from case, so this widens that contract slightly, but a non-empty result is still the program's own spelling.

If a file holds both spellings, both entries now set the same key, and the later one probably wins when entries are parsed in file order. A test should pin down both casings of the variant, the unchanged result for an unknown key, and that ParseLine("NormalizeSeats=false") sets NormaliseSeats and enters no NormalizeSeats key.

@@ -47,6 +47,16 @@
 // Keys the program reads or sets that have no default.
 constexpr const char* kKeysWithoutDefault[] = {"DisplayProgress", "HoldoutsInBatchRuns"};
 
+// Another spelling of a key that a user may write by hand, with the program's own.
+struct KeyVariant {
+    const char* variant;
+    const char* key; // spelt as in the tables above
+};
+
+constexpr KeyVariant kKeyVariants[] = {
+    {"NormalizeSeats", "NormaliseSeats"},
+};
+
 } // namespace
 
 std::vector<PreferenceDefault> PreferenceDefaults()
@@ -83,6 +93,11 @@
     for (const char* name : kKeysWithoutDefault)
         if (SameName(name, key))
             return name;
+    // The variants come last, so they never hide a key of the program's own. The answer is the
+    // program's key, so a value given under a variant is stored where the program reads it.
+    for (const KeyVariant& entry : kKeyVariants)
+        if (SameName(entry.variant, key))
+            return entry.key;
     return {};
 }
 
